A caption on a printed page is always kept to one line. When its text is much wider than its room, for example a long salon name in a narrow column, the font shrinks until the line fits, down to 2 pixels, which nobody can read on paper. This happens even when the page is empty below the caption.

A caption that would fall below 6 points on one line should continue on further lines in the free space beneath it, without covering other elements. Captions that fit at a readable size, or have no space below, should print as they do today.

The cause is in `FontToFit`. It takes the caption's font in page units, lowers the pixel size one step at a time and returns the first size at which the whole text is no wider than the given width. Its loop runs down to 2 pixels, and nothing in it asks whether the result is still legible. `PaintElement` then draws the text with `Qt::TextSingleLine`, so a second line is impossible whatever the page looks like.

An example shows the effect. I assume a font whose average character is half its pixel size wide and whose line spacing is 1.2 times that size. A caption of 100 characters is then 50 times the pixel size wide. In a room 244.8 units wide, which is 30 percent of an 816-unit page, 5 pixels need 250 units and fail, while 4 pixels need 200 and fit. A caption designed at 16 pixels is therefore printed at 4 pixels, which is 3 points.

Shrinking itself is not wrong. A caption of 40 characters under the same assumptions needs 320 units at 16 pixels and 240 at 12, so it prints at 12 pixels, which is a good result. I want to keep that result exactly, because formats are laid out around it. The new behaviour should start only where one line stops being readable, so I need a threshold. I choose 6 points, which is 8 units at 96 units per inch.

The fitting therefore has two stages. `FitCaption` first tries one line from the designed size down to 8 pixels, or only the designed size if that is already smaller. If this succeeds, the font is the one `FontToFit` gives now. If it fails, `FitCaption` starts again at the designed size and takes the largest size at which either one line fits the width or the wrapped lines fit both width and height. One line is still accepted without asking about height, as it is now.

For the 100-character caption, suppose 60 units are free and the word breaks fall well. At 16 and 15 pixels the text needs four lines, which are 76.8 and 72 units high, so both sizes fail. At 14 pixels the text is 700 units long and takes three lines, which need 50.4 units. The caption prints at 14 pixels instead of 4. The 40-character caption is settled in the first stage and still prints at 12.

The second stage can never do worse than the present code. It passes through the same sizes in the same order and also accepts one line wherever the present loop does, so it stops at that size or earlier. If nothing fits at all, it ends with the whole text on one line at 2 pixels, as today. I considered cutting the text with an ellipsis at a readable size, but the comment on `FontToFit` says a long caption stays whole, and I respect that.

For finding the breaks I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting at spaces myself. It follows the Unicode line breaking rules, so a non-breaking space holds. It also leaves a word that is too wide in one piece. `WrapCaption` checks each line with the same metrics as the one-line case and returns an empty list if any line is too wide, which makes `FitCaption` try a smaller size. Names are thus not broken in the middle merely because they are long.

I take only the line texts from the layout and draw them with `drawText`, using the same flags as now. The first line gets the unchanged rectangle, so a caption of one line lands exactly where it does at present. `TextSingleLine` stays on each line as well, so a line feed inside a variable's value is still drawn as a space and does not become a forced break.

The harder question is how much height a caption may use. Its own box is no guide, because `CaptionRoom` already says that a caption takes the height of its line, whatever its box says. If I used the box, a caption with a tall box could run over the day sheet below it, and one with a flat box would never wrap. The honest limit is the page itself: the top of the next element that crosses the caption's columns, or the bottom of the printable area. `FreeBottom` computes this, and it must run after the right edge is final, since a narrower room can have fewer elements below it.

Three kinds of neighbour need care there. An element to the right on the same lines has already narrowed the room, so it no longer crosses it. A caption to the left on the same lines may have a box that reaches across this one, but its own room ends before this caption starts, so it must not block the space below. An element that starts at or above the caption's top and reaches into its room leaves a height of 0, so wrapping is refused and the caption shrinks on one line as before.

Two wrapping captions cannot run into each other as long as their text keeps to the room. If one stands above the other in the same columns, the upper one stops at the top of the lower one. If they share lines, the left one stays `CaptionGap` short of the right one, and its further lines keep the same width. A caption whose first line starts lower but inside the room also ends the free height at its top. This gives up a little space beside it, but keeps every room a plain rectangle.

`CaptionRoom` and `FreeBottom` both need the rule about a caption's height and the test for two places sharing lines. I therefore turn the `lineOf` lambda into `LinePlace` and the comparison into `SameLines`, with the same conditions. The caption is still recognised by its address among the format's elements, and `RenderPage` still passes the element it is iterating over, so this keeps working. `RenderPage` needs no new logic, because the rectangle it hands to `PaintElement` now carries the free height.

Some degenerate input deserves a check. A neighbour that starts less than 3 mm to the right of the caption makes the room's width negative. No text fits then, so I clamp the width given to the layout at 0 and let the width check reject the result, which leads to the same 2-pixel line as now. Both fitting loops skip a font of 1 pixel, and it is returned unchanged, as at present.

A test should render a page with `RenderPage`, as the existing printer tests do, with a long caption in a narrow column and a second element some way below. It should find ink below the first line's height, and none from the caption at or beyond the second element's top. A second case should place the element directly under the caption's top and expect no further lines. A third should use a moderately long caption and pin that it stays on one line. Comparing positions of ink is safer than comparing exact sizes, since font metrics differ between machines.

@@ -11,6 +11,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,8 @@
 // PaintElement draws each element as a caption, day sheet or week. All drawing is laid out in
 // units of 1/96 inch; RenderPage scales the painter to the device, so fonts must be in pixels of
 // that unit before use. A day sheet is sized in rounds, because blocks too small for a name become
-// numbered notes, and the notes take room from the grid.
+// numbered notes, and the notes take room from the grid. A caption too long to be readable on one
+// line goes on below it, as far as the page is free there.
 constexpr double LogicalDpi = 96.0;
 // Free room between a caption and the one beside it: 3 mm.
 constexpr double CaptionGap = 3 * LogicalDpi / 25.4;
@@ -32,6 +36,9 @@
 constexpr double NotesShare = 2.0 / 3.0;
 // Rounds of growing the notes' room, each leaving the grid smaller.
 constexpr int NoteRounds = 8;
+// A caption shrinks to this size to stay on one line, 6 points; before it
+// gets smaller, it wraps.
+constexpr int SmallestOneLine = int(6 * LogicalDpi / 72.0);
 
 // The slot position of a step in minutes (15 minutes when none matches).
 int GranularityPosition(int minutes)
@@ -63,47 +70,155 @@
     return style;
 }
 
-// font, made smaller where text is wider than width, so a long caption
-// stays whole and off its neighbours.
-QFont FontToFit(QFont font, const QString &text, double width)
-{
-    // Expects a font with a pixel size, as InPageUnits gives. When nothing fits, the font ends at
-    // 2 pixels and the text may still be wider than its room.
+// A caption as it is drawn: its font and its text, line by line.
+struct TCaptionText
+{
+    QFont font;
+    QStringList lines;
+};
+
+bool FitsLine(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The height of count lines of a caption.
+double CaptionHeight(const QFont &font, qsizetype count)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.height() + double(count - 1) * metrics.lineSpacing();
+}
+
+// text broken between words into lines no wider than width; nothing when
+// a single word is wider.
+QStringList WrapCaption(const QString &text, const QFont &font, double width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The room can be narrower than nothing where a neighbour starts within the gap.
+        line.setLineWidth(std::max(0.0, width));
+        // The blank at a break belongs to the line before it and would count for its width.
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (part.isEmpty())
+            continue;
+        fits = FitsLine(font, part, width);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return fits ? lines : QStringList();
+}
+
+// text as it fits room, so a long caption stays whole and off its
+// neighbours: on one line, in a smaller font where needed, and on several
+// lines where one would be too small to read.
+TCaptionText FitCaption(QFont font, const QString &text, const QSizeF &room)
+{
+    // Expects a font with a pixel size, as InPageUnits gives.
     const int pixels = font.pixelSize();
+    const int smallest = std::max(2, std::min(pixels, SmallestOneLine));
+    for (int size = pixels; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (FitsLine(font, text, room.width()))
+            return {font, QStringList{text}};
+    }
+    // The largest size that fits either way, so wrapping never gives smaller text than one line
+    // would. One line is taken whatever the height of the room.
     for (int size = pixels; size > 1; --size) {
         font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return font;
-    }
-    return font;
-}
-
-// The room of a caption: its place on the page, up to the printable edge
-// and to the next element beside it on the same lines.
+        if (FitsLine(font, text, room.width()))
+            return {font, QStringList{text}};
+        const QStringList lines = WrapCaption(text, font, room.width());
+        if (!lines.isEmpty() && CaptionHeight(font, lines.size()) <= room.height())
+            return {font, lines};
+    }
+    // When nothing fits, the font ends at 2 pixels and the text is still wider than its room.
+    return {font, QStringList{text}};
+}
+
+// The place of an element on the page. A caption takes the height of its
+// line, whatever its box says.
+QRectF LinePlace(const TVpPrintFormatElement &element, const QRectF &printable)
+{
+    QRectF place = element.Place(printable);
+    if (element.ItemType == TVpItemType::Caption)
+        place.setHeight(QFontMetricsF(InPageUnits(element.Font)).height());
+    return place;
+}
+
+// True when two places share some height of the page.
+bool SameLines(const QRectF &a, const QRectF &b)
+{
+    return a.top() < b.bottom() && a.bottom() > b.top();
+}
+
+// Where the free page under a caption ends: at the next element in the way
+// of further lines as wide as room, else at the printable edge.
+double FreeBottom(const TVpPrintFormat &format, const TVpPrintFormatElement &caption, const QRectF &room,
+                  const QRectF &printable)
+{
+    const QRectF line = LinePlace(caption, printable);
+    double bottom = printable.bottom();
+    for (const TVpPrintFormatElement &other : format.Elements) {
+        const QRectF place = LinePlace(other, printable);
+        // Elements above the caption or beside its room are in no line's way.
+        if (&other == &caption || place.bottom() <= line.top() || place.right() <= room.left()
+            || place.left() >= room.right())
+            continue;
+        // A caption to the left on the same lines ends before this one, however wide its box is.
+        if (other.ItemType == TVpItemType::Caption && place.left() < room.left() && SameLines(place, line))
+            continue;
+        // An element that starts above the caption already lies under it and leaves no free room.
+        bottom = std::min(bottom, std::max(place.top(), line.top()));
+    }
+    return bottom;
+}
+
+// The room of a caption: from its place on the page to the right up to the
+// printable edge and to the next element beside it on the same lines, and
+// down as far as the page is free.
 QRectF CaptionRoom(const TVpPrintFormat &format, const TVpPrintFormatElement &caption, const QRectF &printable)
 {
     QRectF room = caption.Place(printable);
     room.setRight(std::min(room.right(), printable.right()));
-    // A caption takes the height of its line, whatever its box says.
-    const auto lineOf = [&printable](const TVpPrintFormatElement &element) {
-        QRectF place = element.Place(printable);
-        if (element.ItemType == TVpItemType::Caption)
-            place.setHeight(QFontMetricsF(InPageUnits(element.Font)).height());
-        return place;
-    };
-    const QRectF line = lineOf(caption);
+    const QRectF line = LinePlace(caption, printable);
     for (const TVpPrintFormatElement &other : format.Elements) {
-        const QRectF place = lineOf(other);
+        const QRectF place = LinePlace(other, printable);
         // The caption is recognised by its address, so it must be an element of this format and
         // not a copy. Only elements starting inside the room count.
         if (&other == &caption || place.left() <= room.left() || place.left() >= room.right())
             continue;
         // Each hit narrows the room for the next comparison: with a right edge at 600 and
         // neighbours at 400 and 300, it becomes about 388.7 and then 288.7.
-        if (place.top() < line.bottom() && place.bottom() > line.top())
+        if (SameLines(place, line))
             room.setRight(place.left() - CaptionGap);
     }
+    // Only now is the width final, and with it what lies below the caption.
+    room.setBottom(FreeBottom(format, caption, room, printable));
     return room;
+}
+
+// Draws text from the top left corner of room, in font or as FitCaption
+// changes it.
+void PaintCaption(QPainter &painter, const QRectF &room, const QFont &font, const QString &text)
+{
+    const TCaptionText caption = FitCaption(font, text, room.size());
+    const double spacing = QFontMetricsF(caption.font).lineSpacing();
+    painter.setFont(caption.font);
+    painter.setPen(Qt::black);
+    QRectF place = room;
+    for (const QString &line : caption.lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, line);
+        place.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -247,13 +362,10 @@
     const QDate elementDate = date.addDays(element.DayOffset);
     const QRect area = rect.toRect();
     switch (element.ItemType) {
-    case TVpItemType::Caption: {
-        const QString text = ReplaceVariables(element.Caption, page);
-        painter.setFont(FontToFit(InPageUnits(element.Font), text, rect.width()));
-        painter.setPen(Qt::black);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+    case TVpItemType::Caption:
+        // The variables come first: their values decide how long the text is.
+        PaintCaption(painter, rect, InPageUnits(element.Font), ReplaceVariables(element.Caption, page));
         break;
-    }
     case TVpItemType::DayView:
         PaintDaySheet(painter, area, elementDate);
         break;
@@ -340,6 +452,7 @@
         // Saved for each element, so its font and pen do not carry over to the next.
         painter.save();
         QRectF place = element.Place(printable);
+        // A caption gets the free page around its line, which may be more or less than its box.
         if (element.ItemType == TVpItemType::Caption)
             place = CaptionRoom(*format, element, printable);
         PaintElement(painter, element, place, date, page);
